The tests for the controller notice and the background functions let real faults through. The notice's text check only counts bright pixels, so it would pass even if the controller's name were never drawn. Only the default duration is run to its end. The texture copied into background 1 has a single colour, so a scaled or displaced copy looks correct. Of the backgrounds 1 to 9, only the first is used.

Please extend the tests to cover these cases, and also closing a notice that has already ended. Existing checks must stay as strict as they are.

The notice test promises that the controller's name is shown, but the check behind it is weak. It walks an 800 x 600 area, counts pixels whose blue and red both exceed 0xC0, and expects more than 20 of them. The message probably contains fixed words around the name, and those words alone can supply more than 20 bright pixels. If the name were dropped from the text, this check would still pass.

The texture test has a similar blind spot. Its 64-pixel source is filled with 0xFFC04020, so every texel is the same. SetBgFromTexture is documented as making background 1 hold a copy of the texture's top-left corner, yet a one-colour source cannot tell the top-left corner from any other part, nor a plain copy from a scaled one. After the second call, which passes no size, only the reported 64 x 64 is compared and no pixel of the new picture is read.

For the name I compare two notices that differ in nothing else. One is started with "." and the other with "WWWWWWWW", both with the same kind, the same priorities and the same duration. The wide name has to light more pixels than the dot. I prefer this to raising the limit of 20, because a higher limit would depend on the font and on the fixed words, while a comparison depends only on whether the name reaches the screen.

In numbers, suppose the fixed words light 300 pixels and the name is missing. The present check sees 300 > 20 and passes. The comparison sees 300 and 300, and EXPECT_GT fails because the two counts are equal. When the name is drawn, eight capital letters cover far more pixels than one full stop, so the check does not sit close to its boundary.

Both counts must use the same rule, so the counting loop moves into the fixture as LitPixels with its condition unchanged. The reason for testing red as well as blue moves with it: kPadColor is 0xFF3080F0, whose blue is 0xF0 but whose red is only 0x30, so the picture adds nothing to the count. The existing expectation of more than 20 stays where it is.

Each of the two notices gets its own CTestTasks inside the loop, so the first tree is gone before the second is built and the two messages are never drawn together. m_slot is set to null at the start of each round, so the second start gets an empty slot whatever the destroyed tree leaves in it. A frame of length 0 is enough, because the existing test reads its message back after the same kind of frame.

The loop that runs 100 ms frames until the notice is gone is needed a second time, for a duration that the caller chooses. I move it into the fixture as RunUntilGone, which keeps the limit of 100 frames and the final check that the notice is no longer running. It returns the count through a pointer, because ASSERT_TRUE can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed frame still ends the test.

The present bounds are 30 to 37 frames for the default of 3000 ms, that is, the duration itself plus up to seven frames for starting and stopping. For an explicit 1000 ms I keep the same allowance and expect 10 to 17 frames. If the argument were ignored and the default used, the notice would last at least 30 frames and the upper bound would catch it. This test uses kind 0, so between them the two tests run both kinds to their natural end.

CloseGameControllerNotice is documented as returning 1 when the notice is missing or not running. A notice that has ended is exactly the second case, so RunUntilGone asks for it after the last frame, and the close test asks for it once the closed notice has stopped. I do not check a second close made before the next frame, because the documented contract does not clearly say whether the notice still counts as running at that point.

For the copy I need a source whose colour depends on position. BlockColor divides the texture into 8 x 8 blocks, with red growing by 32 for each column and green by 32 for each row, and blue fixed at 0x40. Neighbouring blocks therefore differ by far more than the tolerance of 3 that NearRgb uses by default. FillTexture already writes a function of x and y into a texture's top level, so the pattern needs no locking code of its own.

WrongBlocks reads one pixel in each block, at offset 3 from the block's left and top edges, and counts those with the wrong colour. I avoid the block edges on purpose: the contract describes which part is copied, and I do not want the test to depend on how a colour boundary is treated. The cost is that a shift of a pixel or two passes, which I accept. A failed lock yields 0xDEADBEEF, whose blue of 0xEF is nowhere near 0x40, so it counts as wrong.

Take a copy of 48 x 20 and the pixel (43, 19). It lies in column 5 and row 2, so the right value is 0xFFA04040. If the whole texture were squeezed into that size instead, the pixel would come from about (58, 62), in column 7 and row 7, and would be 0xFFE0E040. With the one-colour source both copies give 0xFFC04020, so the fault stays hidden. With the blocks the red and green values reveal it.

I run the pattern through 48 x 20, 20 x 48 and 64 x 64. The first two catch width and height being exchanged, and the last covers the whole texture. After that I release the texture and its source and read the picture again, because a copy must not depend on them, and then delete background 1 and expect no picture. The one-colour test keeps its checks and gains a read of pixel (63, 63) after the call without a size. I leave out sizes larger than the texture, since the contract does not define them.

The background functions serve the keys 1 to 9 of the object manager, and the existing checks probably concentrate on what lies outside that range. The new test creates all nine objects, requires GetBgObject to return the very object that the manager finds under the same key, and then deletes 1, 5 and 9. Those cover both ends and the middle, so a bound that is off by one fails. A second delete of the same index must answer false, and the other six must survive, which shows that DeleteBg touches only its own index.

@@ -24,6 +24,21 @@
     const uint32_t pixel = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(bits) + y * pitch)[x];
     texture->Unlock(0);
     return pixel;
+}
+
+// A colour for each 8 x 8 block of a 64-pixel texture: red grows with the column and green with
+// the row, so the colour of a block tells where it was copied from.
+uint32_t BlockColor(int x, int y) {
+    return 0xFF000040u | (static_cast<uint32_t>(x / 8 * 32) << 16) | (static_cast<uint32_t>(y / 8 * 32) << 8);
+}
+
+// Counts the blocks of the top-left width x height pixels that do not have their BlockColor. One
+// pixel inside each block is read, away from the block's edges.
+int WrongBlocks(CSTexture* texture, int width, int height) {
+    int wrong = 0;
+    for (int y = 3; y < height; y += 8)
+        for (int x = 3; x < width; x += 8) wrong += !NearRgb(PixelAt(texture, x, y), BlockColor(x, y));
+    return wrong;
 }
 
 class ControllerNoticeTest : public SystemDeviceTest {
@@ -41,6 +56,26 @@
     }
     // Covers both a slot that holds no task and a task whose running flag has been cleared.
     bool Running() const { return m_slot && (m_slot->Flags & TASK_RUNNING); }
+    // The pixels of the message, white on its 800 x 600 area at (0, 0). A pixel counts only if both
+    // blue and red exceed 0xC0. The pad colour has blue 0xF0 but red 0x30, so the picture adds
+    // nothing to the count.
+    int LitPixels() const {
+        int lit = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) lit += (At(x, y) & 0xFF) > 0xC0 && ((At(x, y) >> 16) & 0xFF) > 0xC0;
+        return lit;
+    }
+    // Runs 100 ms frames until the notice has ended and counts them. The limit of 100 frames keeps
+    // a notice that never ends from hanging the test.
+    void RunUntilGone(CTestTasks& tasks, int* frames) {
+        *frames = 0;
+        while (Running() && *frames < 100) {
+            ASSERT_TRUE(tasks.Frame(100));
+            ++*frames;
+        }
+        EXPECT_FALSE(Running());
+        EXPECT_EQ(1, CloseGameControllerNotice(m_slot));  // nothing is left to close
+    }
     CTaskInfo* m_slot = nullptr;
 };
 
@@ -71,23 +106,29 @@
     EXPECT_TRUE(NearRgb(At(360, 320), kPadColor)) << std::hex << At(360, 320);
     EXPECT_TRUE(NearRgb(At(440, 379), kPadColor));
     EXPECT_FALSE(NearRgb(At(442, 330), 0xFFFF00FF)) << std::hex << At(442, 330);  // only the cell is drawn
-    // A pixel counts only if both blue and red exceed 0xC0. The pad colour has blue 0xF0 but red
-    // 0x30, so the picture adds nothing to the count.
-    int lit = 0;  // the message, white on its 800 x 600 area at (0, 0)
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) lit += (At(x, y) & 0xFF) > 0xC0 && ((At(x, y) >> 16) & 0xFF) > 0xC0;
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(LitPixels(), 20);
 
     // 100 ms frames: shown until the duration is reached, then gone.
     int frames = 0;
-    // The limit of 100 frames keeps a notice that never ends from hanging the test.
-    while (Running() && frames < 100) {
-        ASSERT_TRUE(tasks.Frame(100));
-        ++frames;
-    }
-    EXPECT_FALSE(Running());
+    ASSERT_NO_FATAL_FAILURE(RunUntilGone(tasks, &frames));
     EXPECT_GE(frames, 30);  // 3000 ms, and a few frames to start and to stop
     EXPECT_LE(frames, 37);
+}
+
+TEST_F(ControllerNoticeTest, TheMessageContainsTheName) {
+    // The two notices differ only in the name, so a message without it would light the same number
+    // of pixels both times.
+    const wchar_t* const names[] = {L".", L"WWWWWWWW"};
+    int lit[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        m_slot = nullptr;
+        CTestTasks tasks(true);
+        ASSERT_EQ(S_OK, StartGameControllerNotice(&m_slot, tasks.Owner(), 1, names[i], 5, 10, 0));
+        ASSERT_TRUE(tasks.Frame(0));
+        ReadBack();
+        lit[i] = LitPixels();
+    }
+    EXPECT_GT(lit[1], lit[0]);
 }
 
 TEST_F(ControllerNoticeTest, CloseEndsTheNoticeWithinTwoFrames) {
@@ -102,6 +143,19 @@
     ASSERT_TRUE(tasks.Frame(16));
     ASSERT_TRUE(tasks.Frame(16));
     EXPECT_FALSE(Running());
+    EXPECT_EQ(1, CloseGameControllerNotice(m_slot));  // it has ended already
+}
+
+TEST_F(ControllerNoticeTest, AGivenDurationReplacesTheDefault) {
+    CTestTasks tasks(true);
+    ASSERT_EQ(S_OK, StartGameControllerNotice(&m_slot, tasks.Owner(), 0, L"pad", 5, 10, 1000));
+    CTWork_GameControllerNotice* work = nullptr;
+    ASSERT_EQ(S_OK, GetTaskWorkAs(m_slot, &work));
+    EXPECT_EQ(1000u, work->Duration);
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(RunUntilGone(tasks, &frames));
+    EXPECT_GE(frames, 10);  // 1000 ms, and the same few frames as with the default
+    EXPECT_LE(frames, 17);
 }
 
 class BgFunctionsTest : public SystemDeviceTest {
@@ -145,6 +199,22 @@
     EXPECT_EQ(nullptr, GetBgObject(1));
 }
 
+TEST_F(BgFunctionsTest, IndexesOneToNineReachTheirOwnObjects) {
+    for (uint32_t i = 1; i <= 9; ++i)
+        ASSERT_EQ(S_OK, AdvObject::CreateBgObject(&AdvObject::g_ObjectManager, i, 1, 0, 2, (32 << 16) | 32)) << i;
+    for (uint32_t i = 1; i <= 9; ++i) {
+        EXPECT_NE(nullptr, GetBgObject(i)) << i;
+        EXPECT_EQ(AdvObject::g_ObjectManager.FindObject(i), GetBgObject(i)) << i;
+    }
+    // Both ends of the range and its middle go; the second call finds nothing to delete.
+    for (const uint32_t i : {1u, 5u, 9u}) {
+        EXPECT_TRUE(DeleteBg(i)) << i;
+        EXPECT_EQ(nullptr, GetBgObject(i)) << i;
+        EXPECT_FALSE(DeleteBg(i)) << i;
+    }
+    for (const uint32_t i : {2u, 3u, 4u, 6u, 7u, 8u}) EXPECT_NE(nullptr, GetBgObject(i)) << i;
+}
+
 TEST_F(BgFunctionsTest, SetBgFromTextureCopiesTheTexture) {
     CSTexture source;
     ASSERT_EQ(S_OK, source.Create(&g_Graphics, 64, D3DFMT_A8R8G8B8));
@@ -171,10 +241,41 @@
     ASSERT_EQ(S_OK, SetBgFromTexture(texture, nullptr));
     // The second call replaces the picture of background 1. As got still held 48 x 20, reading 64
     // x 64 shows that the size was written anew.
-    ASSERT_NE(nullptr, GetBgPicture(1, 0, &got));
+    picture = GetBgPicture(1, 0, &got);
+    ASSERT_NE(nullptr, picture);
     EXPECT_EQ(64, got.cx);
     EXPECT_EQ(64, got.cy);
+    EXPECT_TRUE(NearRgb(PixelAt(picture, 63, 63), 0xFFC04020)) << std::hex << PixelAt(picture, 63, 63);
     // The texture passed to SetBgFromTexture still belongs to the test, which releases it here.
     g_Graphics.ReleaseTexture(texture);
     source.Release();
 }
+
+TEST_F(BgFunctionsTest, SetBgFromTextureTakesTheTopLeftCornerUnscaled) {
+    CSTexture source;
+    ASSERT_EQ(S_OK, source.Create(&g_Graphics, 64, D3DFMT_A8R8G8B8));
+    FillTexture(&source, BlockColor);
+    CVTexture* texture = nullptr;
+    ASSERT_EQ(S_OK, g_Graphics.CreateTextureFromSTexture(&texture, &source, 1, false, L"bg blocks", true));
+    // Wider than high, higher than wide, and the whole texture.
+    const SBgTextureSize sizes[] = {{48, 20}, {20, 48}, {64, 64}};
+    SIZE got{};
+    for (const SBgTextureSize& size : sizes) {
+        const int width = static_cast<int>(size.Width);
+        const int height = static_cast<int>(size.Height);
+        ASSERT_EQ(S_OK, SetBgFromTexture(texture, &size));
+        CSTexture* picture = GetBgPicture(1, 0, &got);
+        ASSERT_NE(nullptr, picture);
+        EXPECT_EQ(width, got.cx);
+        EXPECT_EQ(height, got.cy);
+        EXPECT_EQ(0, WrongBlocks(picture, width, height)) << width << " x " << height;
+    }
+    // The background keeps its copy when the texture goes, and the picture goes with the background.
+    g_Graphics.ReleaseTexture(texture);
+    source.Release();
+    CSTexture* kept = GetBgPicture(1, 0, &got);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(0, WrongBlocks(kept, 64, 64));
+    EXPECT_TRUE(DeleteBg(1));
+    EXPECT_EQ(nullptr, GetBgPicture(1, 0, &got));
+}
